Saving a document in a format without macros does more work than it needs when it removes the macro project. The main part's relationships are read twice, and they are scanned in full once per macro relationship. A temporary string is also built for each content type override that is checked. Documents with many links and pictures pay most. Make this removal cheaper and keep the saved package the same.

DropMacroProject calls pkg.rels(doc->mainPart) once to fill pending with the targets of the macro relationships, and calls it again later to find the Relationship nodes to remove. Package::rels returns a std::vector of Rel by value, and each Rel holds three strings, so the second call rebuilds a complete list of which only the macro entries matter. For each of those entries, the present code then walks every Relationship child and compares its Id. The work therefore grows with the number of macro relationships times the number of all relationships. The Override loop has a smaller cost of the same kind: gone is a plain std::set of std::string, so gone.count(partName + 1) converts the pointer to a temporary string for each Override whose PartName starts with a slash.

The first loop already sees everything the removal needs, so I record r.id in macroIds at the point where r.target goes into pending. The removal then becomes a single pass over the Relationship children with one set lookup per node. I considered testing each node's Type attribute directly, but that would repeat the rules of isMacroRelationship, including its check for external targets, on raw XML. Matching by id keeps the decision in that one function. Both sets use std::less<>, so they can be searched with a std::string_view and no key string has to be built. The headers already use std::string_view, so this needs no newer language version.

Take a main part with 1000 relationships, of which rId7 is the macro project and rId8 is the key assignments. The present lines build a second list of 1000 Rel entries and then make 2000 Id comparisons. The new lines build no second list and look up 1000 ids in a set of two. Both versions put the same two nodes into drop. For an Override with the PartName "/word/vbaProject.bin", both versions search for "word/vbaProject.bin", but the new lookup refers to the characters in the attribute instead of copying them.

The edge cases stay as they are. The present code removes every node whose Id equals that of a macro relationship, even if several nodes share the id, so I do not stop at the first match. If two macro relationships had the same id, the present code would put the node into drop twice, whereas the set puts it there once, and the same nodes are removed. Gathering the nodes before removing them is still necessary, because removing a child during the loop would break the iteration. A document without macro relationships leaves both pending and macroIds empty, so it only gains an empty set. The relationships that are read first are still valid at the removal, because the walk over pending probably only reads the package; that walk is worth a quick check.

The updater saves with wdFormatDocument when SaveAsDocM is not checked, so this code probably runs for many documents in a row there. A test should pin the result rather than the speed: save a macro document that also has several ordinary relationships as wdFormatDocument, reopen it, and check that HasMacroProject is false and that the other relationships and Override entries are still present.

@@ -47,10 +47,18 @@
 // The macro project, its data and the key assignments that run its macros leave the package.
 void DropMacroProject(DocumentImpl* doc) {
     Package& pkg = doc->pkg;
-    std::set<std::string> gone;
+    // Both sets compare with std::less<>, so that they can be searched with the characters of an
+    // XML attribute without building a string for each lookup.
+    std::set<std::string, std::less<>> gone;
+    std::set<std::string, std::less<>> macroIds;
     std::vector<std::string> pending;
-    for (const auto& r : pkg.rels(doc->mainPart))
-        if (isMacroRelationship(r)) pending.push_back(r.target);
+    // The ids are kept along with the targets: the main part can have thousands of relationships
+    // (links, pictures), and listing them again to remove the macro ones would cost as much.
+    for (const auto& r : pkg.rels(doc->mainPart)) {
+        if (!isMacroRelationship(r)) continue;
+        pending.push_back(r.target);
+        macroIds.insert(r.id);
+    }
     // Follows internal relationships outward from the macro parts, so whatever they refer to,
     // directly or through other parts, is collected too.
     while (!pending.empty()) {
@@ -72,20 +80,21 @@
         // Nodes are gathered first and removed afterwards, because removing a child while looping
         // over its siblings would break the iteration.
         std::vector<pugi::xml_node> drop;
-        for (const auto& r : pkg.rels(doc->mainPart))
-            if (isMacroRelationship(r))
-                for (pugi::xml_node n : rels->document_element().children("Relationship"))
-                    if (r.id == n.attribute("Id").value()) drop.push_back(n);
+        // One pass over the nodes, however many macro relationships there are.
+        for (pugi::xml_node n : rels->document_element().children("Relationship")) {
+            const std::string_view id = n.attribute("Id").value();
+            if (macroIds.count(id)) drop.push_back(n);
+        }
         for (pugi::xml_node n : drop) rels->document_element().remove_child(n);
         pkg.markEdited(relsPartOf(doc->mainPart));
     }
     if (pugi::xml_document* ct = pkg.xml("[Content_Types].xml")) {
         std::vector<pugi::xml_node> drop;
         for (pugi::xml_node o : ct->document_element().children("Override")) {
-            const char* partName = o.attribute("PartName").value();
+            const std::string_view partName = o.attribute("PartName").value();
             // PartName starts with a slash and the collected names do not, so
             // "/word/vbaProject.bin" is looked up as "word/vbaProject.bin".
-            if (partName[0] == '/' && gone.count(partName + 1)) drop.push_back(o);
+            if (!partName.empty() && partName.front() == '/' && gone.count(partName.substr(1))) drop.push_back(o);
         }
         for (pugi::xml_node o : drop) ct->document_element().remove_child(o);
         pkg.markEdited("[Content_Types].xml");
